When a runtime test finds blocks still live after a shutdown or a refused start-up, it reports little more than a count, so whoever reads the log cannot tell what leaked. The check that a shutdown leaves the movie images untouched names neither the file, the cycle nor the place of the damage. The refusal test identifies the refused object by a bare index, and the built-in class test does not say in which cycle a method static stayed set after the shutdown. Make these failures explain themselves from the log alone. What passes or fails must not change.

The checks in question are sound, but their failure output is poor. In `TearDown` a leak fails `EXPECT_EQ(vyxtest::LiveBlocks(), 0u)` with the text "blocks outlived the runtime". That gives the number of blocks and nothing about what they are. The two tests that run fifty cycles add the cycle number to the same count, and the refusal test adds only `k`. In each case the next step is to run the test again under a debugger to learn what a single line could have said.

The information is already at hand. The harness recorder keeps `live`, a map from each block to the size that was asked for, and `lines`, the texts that the runtime printed through its diagnostic callback. The size is the most useful clue, because an object's block is normally requested with the size of its class, so a size often narrows the leak to one or two classes. The printed lines matter because a full table or a rejected movie is probably announced there shortly before things go wrong.

I therefore want one function, `LiveBlockReport`, that turns the recorder's state into text, and I want to stream it into the zero-block checks that follow a shutdown or a refused start-up. It sorts the sizes and groups equal ones, since a leak repeated many times should read as one line with a count. The recorder is not cleared between cycles, so the printed lines can pile up, and the report shows at most the last five. I leave out the block addresses, because they probably differ from run to run and say nothing about the owner.

Take three leaked blocks, two of 24 bytes and one of 48. Today `TearDown` reports that `vyxtest::LiveBlocks()` is 3 where 0 is expected, followed by "blocks outlived the runtime". With the report, the same failure continues with "live blocks:", then "2 of 24 bytes" and "1 of 48 bytes", and then whatever the runtime printed last. If nothing was printed, the heading for the printed lines is left out as well.

The image check has a different weakness. It builds a vector from the placed image and compares it with `stored` through `ASSERT_EQ`, with no message at all. GoogleTest prints only the leading elements of a long container, so a changed byte far into the image produces two vectors that look the same in the log. The two assertions differ only in `a` and `b`, and neither mentions the cycle.

I replace that comparison with a fixture function, `ImageAsStored`, that returns a `::testing::AssertionResult`. It counts the differing bytes and remembers the first one. Suppose a 300-byte image has the byte at offset 120 changed from 0 to 18. The present lines print the start of both vectors. The new result says "1 of 300 image bytes changed, the first at offset 120: 0 became 18", and the assertion adds which file it was and in which cycle. The offset is what one needs to find the record that was not restored, and the count separates one missed word from an image that was never restored.

The vector comparison also fails when the lengths differ, and the replacement must not be weaker. `ImageAsStored` therefore compares the sizes first and fails with both of them when they disagree. That also keeps the byte loop from reading past either buffer. An alternative is to keep `ASSERT_EQ` and stream an offset after it, but then the two long vectors would still bury the useful line.

In the refusal test, `k` is an index that has to be looked up by hand. I use `SCOPED_TRACE` with the object's name and the number of the refused allocation, so for `k` equal to 1 the trace reads "the linker refused, allocation" followed by `log.refuse`. A trace suits this place better than repeating the name in four messages. It also covers failures raised inside the harness while `VyxInitialize` unwinds, such as a free of a block that the harness does not know, and those carry no index at present.

In the built-in class test, the three checks that the method statics are null after `VyxShutdown(0)` carry no cycle number, although the block count right after them does. A static that stays set in the first cycle points to a missing cleanup, while one that stays set only later points to state carried over between cycles. Adding the cycle to those three messages makes the two cases distinguishable.

None of this alters a verdict. GoogleTest evaluates streamed messages only when an assertion fails, so `LiveBlockReport` costs nothing in a passing run. The trace text is built once for each of the three refusals, which is negligible. No new test case is needed, since the existing cases already exercise the passing path of `ImageAsStored`. The failure texts can be checked by hand, by leaking a block on purpose or flipping an image byte before the comparison.

@@ -47,6 +47,25 @@
 void RuntimeFreeAnimation(void*) { ++gRequests->freedAnimations; }
 void RuntimeFreeConstantTable(void*) { ++gRequests->freedTables; }
 
+// The blocks still live, grouped by size, and the last lines the runtime printed: the message for
+// a block count that should be 0. The size is the best hint at the class that a block belongs to.
+std::string LiveBlockReport() {
+  std::vector<unsigned> sizes;
+  for (const auto& [block, size] : vyxtest::Rec().live) sizes.push_back(size);
+  std::sort(sizes.begin(), sizes.end());
+  std::string report = "live blocks:";
+  for (auto it = sizes.begin(); it != sizes.end();) {
+    const auto next = std::upper_bound(it, sizes.end(), *it);
+    report += "\n  " + std::to_string(next - it) + " of " + std::to_string(*it) + " bytes";
+    it = next;
+  }
+  const std::vector<std::string>& lines = vyxtest::Rec().lines;
+  const size_t shown = std::min<size_t>(lines.size(), 5);
+  if (shown > 0) report += "\nlast lines printed:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) report += "\n  " + lines[i];
+  return report;
+}
+
 // SetUp installs the callbacks but doesn't start the runtime, so each test chooses its own
 // parameters and may start it several times or not at all.
 class RuntimeTest : public ::testing::Test {
@@ -67,7 +86,7 @@
     m_requests.pending.clear();
     VyxShutdown(0);
     EXPECT_FALSE(VyxIsInitialized());
-    EXPECT_EQ(vyxtest::LiveBlocks(), 0u) << "blocks outlived the runtime";
+    EXPECT_EQ(vyxtest::LiveBlocks(), 0u) << "blocks outlived the runtime\n" << LiveBlockReport();
     gRequests = nullptr;
     gVyxFuncs = VyxUserFunctions();
   }
@@ -86,6 +105,24 @@
     movie.placed = std::make_unique<ArenaMovie>(movie.built);
     movie.stored.assign(movie.placed->image(), movie.placed->image() + movie.placed->imageSize());
     return movie;
+  }
+  // Whether the placed image still holds the bytes stored before the runtime touched it. A failure
+  // gives the first changed offset, which a printout of two whole images would bury.
+  static ::testing::AssertionResult ImageAsStored(const Movie& movie) {
+    const uint8_t* image = movie.placed->image();
+    const size_t size = size_t(movie.placed->imageSize());
+    if (size != movie.stored.size()) {
+      return ::testing::AssertionFailure() << "image of " << size << " bytes, stored " << movie.stored.size();
+    }
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (image[i] != movie.stored[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << size << " image bytes changed, the first at offset "
+                                         << first << ": " << int(movie.stored[first]) << " became "
+                                         << int(image[first]);
   }
   // Completes every pending request whose name is `name`.
   void Complete(const std::string& name, const Movie& movie) {
@@ -212,12 +249,15 @@
     // A new log restarts the numbering, so first + k means the same allocation in every attempt.
     log = RuntimeAllocLog();
     log.refuse = first + k;
-    EXPECT_FALSE(VyxInitialize(nullptr)) << k;
-    EXPECT_FALSE(VyxIsInitialized()) << k;
-    EXPECT_EQ(gpPool, nullptr) << k;
+    // In the order of `made`. The trace also marks failures raised inside the harness's callbacks.
+    const char* const names[] = {"loader", "linker", "scheduler"};
+    SCOPED_TRACE(::testing::Message() << "the " << names[k] << " refused, allocation " << log.refuse);
+    EXPECT_FALSE(VyxInitialize(nullptr));
+    EXPECT_FALSE(VyxIsInitialized());
+    EXPECT_EQ(gpPool, nullptr);
     // No shutdown is called after the failed start, so the start-up itself must have given
     // everything back.
-    EXPECT_EQ(vyxtest::LiveBlocks(), 0u) << k;
+    EXPECT_EQ(vyxtest::LiveBlocks(), 0u) << LiveBlockReport();
   }
   log = RuntimeAllocLog();
   EXPECT_TRUE(VyxInitialize(nullptr)) << "a later start-up with room succeeds";
@@ -284,9 +324,9 @@
     VyxUpdate(16);
     m_requests.pending.clear();
     VyxShutdown(0);
-    ASSERT_EQ(vyxtest::LiveBlocks(), 0u) << "cycle " << cycle;
-    ASSERT_EQ(std::vector<uint8_t>(a.placed->image(), a.placed->image() + a.placed->imageSize()), a.stored);
-    ASSERT_EQ(std::vector<uint8_t>(b.placed->image(), b.placed->image() + b.placed->imageSize()), b.stored);
+    ASSERT_EQ(vyxtest::LiveBlocks(), 0u) << "cycle " << cycle << "\n" << LiveBlockReport();
+    ASSERT_TRUE(ImageAsStored(a)) << "movie A, cycle " << cycle;
+    ASSERT_TRUE(ImageAsStored(b)) << "movie B, cycle " << cycle;
   }
   // Two completed files in each of fifty cycles; C never gets its data and adds nothing.
   EXPECT_EQ(m_requests.freedAnimations, 100);
@@ -342,10 +382,10 @@
     ASSERT_NE(VyxString::psMethod_split, nullptr);
     ASSERT_NE(VyxScriptColour::psMethod_setTransform, nullptr);
     VyxShutdown(0);
-    ASSERT_EQ(VyxString::psMethod_split, nullptr);
-    ASSERT_EQ(VyxMathObj::psMethod_random, nullptr);
-    ASSERT_EQ(VyxScriptColour::psMethod_setTransform, nullptr);
-    ASSERT_EQ(vyxtest::LiveBlocks(), 0u) << "cycle " << cycle;
+    ASSERT_EQ(VyxString::psMethod_split, nullptr) << "cycle " << cycle;
+    ASSERT_EQ(VyxMathObj::psMethod_random, nullptr) << "cycle " << cycle;
+    ASSERT_EQ(VyxScriptColour::psMethod_setTransform, nullptr) << "cycle " << cycle;
+    ASSERT_EQ(vyxtest::LiveBlocks(), 0u) << "cycle " << cycle << "\n" << LiveBlockReport();
   }
 }
 
